The high score lines of the status panel copy a stored name exactly as it lies in the settings record. That record can be edited by hand or damaged, so a name may contain zero bytes, control codes or codes that Windows-1252 leaves unassigned, and these go straight into text that is meant to be drawn. The points come after the name, so they may be lost too. A stored name should end at its first zero byte, and any other byte that has no visible form should appear as a question mark. Ordinary names must read exactly as before.

Each high score line is assembled from "High score ", the place number, " - ", the stored name, a colon and the points. The name goes in through text.append(entry.name()), which copies its bytes without looking at them. The result is the text of a Panelline, which the panel header describes as Windows-1252 bytes for the drawing to turn into pixels. Nothing between the record and that text checks that the bytes are characters at all.

The record is loaded from a settings file, and its own declarations already expect hand editing. The comment on Namelength says that an edited file may hold more than 120, and name() is documented never to reach past the slot. That protects the memory access but says nothing about the content. A length byte that is too large but still within the slot simply makes name() return more of the slot, and the bytes past the real name mean nothing.

Take place 1 with the characters AB followed by zero bytes, a Namelength of 5 and 700 points. The present code produces "High score 1 - AB", then three zero bytes, then ":700". Any text routine that treats a zero byte as the end of the string would show the name and lose the points. I still have to check how the drawing treats such a byte, but the panel text should not depend on that. With the change, the line is "High score 1 - AB:700".

The second case is a stray control code inside the name. If place 2 holds an A, a tab and a B with 300 points, the line today carries the raw tab between the two letters, and its appearance is left to the font. After the change it reads "High score 2 - A?B:300". The question mark keeps the other characters in their order and makes it obvious that something in the stored name is wrong.

I treat zero differently from the other bad bytes on purpose. A zero byte most likely marks the unused remainder of the slot, because the default record starts with every byte 0. Replacing each zero with a question mark would turn a length byte of 120 on a two-letter name into 118 question marks, which pushes the points far to the right. Ending the name at the first zero gives the sensible reading. If the slot holds leftover letters instead of zeros, they still appear, since nothing distinguishes them from a real name.

For the other bytes I prefer replacing to dropping. Dropping would silently join the letters on either side, so a damaged name could look like a different but valid one. The header already follows a similar idea for tiles: tileFor shows a code outside 1..16 as the empty tile instead of passing it on. A visible substitute for an undrawable byte is the matching answer for text.

The set of undrawable bytes has to be exact, because names may legitimately use the upper half of Windows-1252. Codes below 0x20 are controls, 0x7f is delete, and 0x81, 0x8d, 0x8f, 0x90 and 0x9d have no character assigned. Everything else stays, including accented letters and the typographic marks between 0x80 and 0x9f. I don't want std::isprint here, because its answer depends on the C locale and it would reject accented letters in the default one.

The signedness of char matters in that comparison. Where char is signed, an accented letter such as 0xe9 is negative, and a direct test against 0x20 would wrongly classify it as a control code. Converting to unsigned char before any comparison avoids this, and it also lets the unassigned codes be written as plain hexadecimal values.

The cleaning belongs in the panel and not in name() or in the loading code. The record is kept byte for byte as stored, and setName deliberately leaves the rest of the slot alone, so rewriting stored names just to display them would alter saved data. The panel only needs a cleaned copy, and it can append that directly to the string it is already building. This creates no temporary string, so a panel kept from tick to tick goes on reusing its strings.

An empty name, or one whose first byte is zero, contributes no characters, so the line reads as an empty name does today, with the colon straight after the separator. The place number, the separator and the points are appended as before. A name made only of drawable characters passes through unchanged at any length up to the full slot, so the callers of describePanel get the same text for it. The function's signature does not change either.

A test should pin the two examples above as whole strings, comparing std::string values so that an embedded zero cannot hide. It should also cover each of the five unassigned codes and 0x7f, together with neighbours that must survive, such as 0x20, 0x7e, 0x80 and 0xe9. One more case is worth having: a full slot of 120 ordinary characters should appear complete, followed by the colon and the points.

@@ -4,16 +4,54 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace gyrell {
 
 namespace {
+
+// Stands in a high score line for a byte of the stored name that has no visible form.
+constexpr char Undrawable = '?';
 
 void appendNumber(std::string& s, std::int64_t value)
 {
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     s.append(buffer, result.ptr);
+}
+
+// Whether Windows-1252 gives this byte a character to draw. Control codes have none, and five codes
+// of the upper half are unassigned.
+bool drawable(char c)
+{
+    // Unsigned, or the accented letters would compare as negative and pass for control codes.
+    const auto code = static_cast<unsigned char>(c);
+    switch (code) {
+    case 0x7f:   // delete
+    case 0x81:   // this and the rest: unassigned
+    case 0x8d:
+    case 0x8f:
+    case 0x90:
+    case 0x9d:
+        return false;
+    default:
+        return code >= 0x20;
+    }
+}
+
+// The stored name up to its first zero byte. A length byte that is too high in a hand-edited file takes
+// in the unused rest of the slot, which must not come between the name and the points.
+std::string_view filledPart(std::string_view name)
+{
+    return name.substr(0, name.find('\0'));
+}
+
+// Appends a stored name as it can be drawn. The record itself keeps its bytes.
+void appendName(std::string& s, std::string_view name)
+{
+    for (const char c : filledPart(name))
+        s.push_back(drawable(c) ? c : Undrawable);
 }
 
 Rgb warningColour(const Gamestate& state)
@@ -71,7 +109,7 @@
         std::string& text = line(panel, 5 + n, "High score ", rankColour(n)).text;
         appendNumber(text, n);
         text.append(" - ");
-        text.append(entry.name());
+        appendName(text, entry.name());
         text.push_back(':');
         appendNumber(text, entry.Points);
     }
